The tests for the interpolation settings dialog show it and read its state afterwards, but they leave out Ask(), the modal call that fills the dialog, waits for the user and returns the chosen settings. A mistake in what it returns would go unnoticed. Please cover Ask(): OK returns the interval, depths and jitter as shown, Cancel returns nothing and keeps the interval and jitter last confirmed, and a refused interval leaves the call running until a valid one is confirmed. A failing case must not hang the test run by leaving the dialog open.

The existing checks follow one pattern: they call Show(), work the controls, click a button and then read result(), isVisible() and Settings(). That works because Show() returns while the dialog is still up. The clicks that come after Show(0.5f, 100.0f, 101.0f) could not reach an open dialog otherwise. What this pattern pins down is the state the dialog keeps, not the value that a caller receives from a call.

CGmSmoothDlg also has Ask(), which takes the interval and the two depths, runs the dialog modally and returns a std::optional of curves::InterpolationSettings. By its declared contract, it gives the values shown on OK and nothing on Cancel. That return value is an extra step beyond Settings(). Ask() could return the settings after a cancel, or an empty optional after an OK, and checks on Settings() alone would still pass.

The difficulty is that Ask() blocks. A test cannot call it and then click, because the call only comes back after the dialog has closed. The user's steps therefore have to run from inside the dialog's event loop. QTimer::singleShot with a delay of 0 suits this: the callback is queued before Ask() is called and runs once the loop starts handling events. By then the dialog should be visible, and the callback checks that first.

I put this into a fixture helper, AskWhile(), which takes the same three numbers as Ask() plus a function with the user's steps. The alternative is to queue a timer by hand in every test, but then each one would need its own protection against hanging. A second thread is no option, since widgets may only be touched from the GUI thread. Calling OnOK() directly would avoid the loop, but it would also bypass the very call I want to test.

Hanging is the main risk. If a change to the dialog made it refuse an interval that the test expects to be accepted, the steps would finish with the dialog still open and Ask() would wait forever. The helper therefore expects the dialog to be hidden after the steps. If it is still visible, the helper records that failure and calls reject(), so that Ask() can return. A broken dialog then shows up as a failed check instead of a test run that stops.

Lifetime needs some care too. The callback holds its own copy of the std::function, not a reference to the helper's parameter. If Ask() ever returned without running its loop, the queued callback could otherwise outlive that parameter. Passing &m_dlg as the context object also means that the callback is dropped if the dialog is destroyed first. Both precautions cost almost nothing.

The new cases also need to toggle the random box. The present code does that twice with the same long mouseClick call at QPoint(6, m_dlg.RandomCheck()->height() / 2), and the reason for the position is given only at the first of the two. More copies would make this worse, so I move the call and its explanation into ClickRandom() and use it in both existing places. The position and the button stay the same, so those checks exercise the dialog exactly as before.

For the OK case I ask with 0.1f, 812.03f and 812.4749f, type "0.25", toggle the box and confirm. The returned settings must hold 0.25f, 812.03f and 812.475f, with jitter false. The lower end of the range reads the same either way, but the upper end differs from the 812.4749f passed in, so the check tells the three-decimal text apart from the raw argument. Today the same steps after Show() would confirm only Settings() and leave the return value unchecked. Inside the loop I also check that the interval edit starts as "0.100", which shows that Ask() fills the dialog before it runs.

The Cancel case needs something to lose. It first confirms an interval of 0.5 with the box cleared, then asks again with 0.5f, types "2", toggles the box and cancels. The second call must return an empty optional, while Settings() still reports 0.5f and no jitter. If cancelling stored the controls, the interval would read 2 or the jitter would be true. The second call also starts with the box unchecked, so the state carried over between two Ask() calls is covered as well.

The refusal case types "0" and clicks OK while Ask() is still running. The scripted answer for the message box is queued before the call, because the box comes up during the click. At that point one box must be recorded with kIntervalNotPositiveText and the dialog must still be visible. Typing "0.25" and clicking OK again then ends the call with 0.25f. This separates a refusal that keeps the call alive from one that quietly ends it with nothing.

I leave some inputs out on purpose. A tiny positive interval such as "0.0004" would raise the question of whether the typed text or its three-decimal form counts, and I would have to check the implementation before fixing an answer in a test. I also do not compare the depths in Settings() after the cancelled call. The cancel case uses the same 100.0f and 102.0f in both calls, so such a comparison would prove nothing there.

The remaining changes are small. QTimer, functional and optional have to be included for the helper, and the description at the top should mention the blocking call, as it is now part of what the tests cover. No existing expectation is weakened or removed, and the dialog itself stays untouched. What matters most in the new cases is that every check on a returned optional comes after AskWhile() has returned, while the checks on the open dialog sit inside the steps.

@@ -1,5 +1,5 @@
 // The interpolation settings dialog, driven as a user would: what it shows, what it refuses and
-// what it hands back.
+// what it hands back, both when it is merely shown and through the blocking Ask().
 
 #include "curves/interpolation/gm_smooth_dlg.h"
 #include "scripted_prompts.h"
@@ -10,7 +10,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,29 @@
         // types nothing and would leave the old interval standing in the "" case.
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+    }
+
+    void ClickRandom()
+    {
+        // Clicks near the left edge, on the box itself. A check box reacts only over its mark and
+        // label, and a click without a position goes to the centre of the widget.
+        QTest::mouseClick(m_dlg.RandomCheck(), Qt::LeftButton, {}, QPoint(6, m_dlg.RandomCheck()->height() / 2));
+    }
+
+    // Calls Ask() and runs the user's steps inside its event loop: Ask() returns only once the
+    // dialog has closed, so the steps are queued before the call.
+    std::optional<curves::InterpolationSettings> AskWhile(float interval, float from, float to,
+                                                          const std::function<void()>& steps)
+    {
+        QTimer::singleShot(0, &m_dlg, [this, steps] {
+            EXPECT_TRUE(m_dlg.isVisible());
+            steps();
+            EXPECT_FALSE(m_dlg.isVisible());
+            // A dialog left open by failing steps would keep Ask() waiting for ever.
+            if (m_dlg.isVisible())
+                m_dlg.reject();
+        });
+        return m_dlg.Ask(interval, from, to);
     }
 
     // Declared ahead of the dialog, so the prompts are in place before it is built and are
@@ -68,9 +95,7 @@
     EXPECT_EQ(units, 3);
 
     TypeInterval(QStringLiteral("0.5"));
-    // Clicks near the left edge, on the box itself. A check box reacts only over its mark and
-    // label, and a click without a position goes to the centre of the widget.
-    QTest::mouseClick(m_dlg.RandomCheck(), Qt::LeftButton, {}, QPoint(6, m_dlg.RandomCheck()->height() / 2));
+    ClickRandom();
     QTest::mouseClick(m_dlg.OkButton(), Qt::LeftButton);
     EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(m_dlg.isVisible());
@@ -84,7 +109,7 @@
     EXPECT_FALSE(m_dlg.RandomCheck()->isChecked());
     // Both controls are changed before the cancel, so an unwanted store would show up as interval
     // 2 or jitter true.
-    QTest::mouseClick(m_dlg.RandomCheck(), Qt::LeftButton, {}, QPoint(6, m_dlg.RandomCheck()->height() / 2));
+    ClickRandom();
     TypeInterval(QStringLiteral("2"));
     QTest::mouseClick(m_dlg.CancelButton(), Qt::LeftButton);
     EXPECT_EQ(m_dlg.result(), QDialog::Rejected);
@@ -121,3 +146,53 @@
     EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
     EXPECT_EQ(m_dlg.Settings().interval, 0.25f);
 }
+
+TEST_F(GmSmoothDialog, AskReturnsTheValuesShownOnOk)
+{
+    const auto settings = AskWhile(0.1f, 812.03f, 812.4749f, [this] {
+        EXPECT_EQ(m_dlg.Edit(CGmSmoothDlg::kIntervalEdit)->text(), QStringLiteral("0.100"));
+        TypeInterval(QStringLiteral("0.25"));
+        ClickRandom();
+        QTest::mouseClick(m_dlg.OkButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->interval, 0.25f);
+    EXPECT_EQ(settings->from, 812.03f);
+    EXPECT_EQ(settings->to, 812.475f);  // the text shown, not the 812.4749 passed in
+    EXPECT_FALSE(settings->jitter);
+}
+
+TEST_F(GmSmoothDialog, AskReturnsNothingOnCancel)
+{
+    const auto confirmed = AskWhile(0.1f, 100.0f, 102.0f, [this] {
+        TypeInterval(QStringLiteral("0.5"));
+        ClickRandom();
+        QTest::mouseClick(m_dlg.OkButton(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(confirmed.has_value());
+    const auto cancelled = AskWhile(0.5f, 100.0f, 102.0f, [this] {
+        EXPECT_FALSE(m_dlg.RandomCheck()->isChecked());
+        TypeInterval(QStringLiteral("2"));
+        ClickRandom();
+        QTest::mouseClick(m_dlg.CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_EQ(m_dlg.Settings().interval, 0.5f);
+    EXPECT_FALSE(m_dlg.Settings().jitter);
+}
+
+TEST_F(GmSmoothDialog, AskKeepsRunningAfterARefusedInterval)
+{
+    m_prompts->ExpectBox(platform::BoxResult::Ok);
+    const auto settings = AskWhile(0.1f, 100.0f, 102.0f, [this] {
+        TypeInterval(QStringLiteral("0"));
+        QTest::mouseClick(m_dlg.OkButton(), Qt::LeftButton);
+        EXPECT_TRUE(m_dlg.isVisible());
+        TypeInterval(QStringLiteral("0.25"));
+        QTest::mouseClick(m_dlg.OkButton(), Qt::LeftButton);
+    });
+    ASSERT_EQ(m_prompts->Boxes().size(), 1u);
+    EXPECT_EQ(m_prompts->Boxes().back().request.text, CGmSmoothDlg::kIntervalNotPositiveText);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->interval, 0.25f);
+}
